A script can choose an entry of a combo box and list its entries, but the tables on our forms are out of reach. `items` and `select` only know combo boxes, and no property tells how many rows a table has or what a row says. Scripts should be able to check and choose what a user sees there. `items` should list a table's rows, also when a cell of a field table is named. `select` should choose a row of a label table by number or text. `Rows` and `Row(3)` should be readable as properties.

Both commands are tied to one kind of control today. Items resolves its argument and then loops over ControlOf<ComboBox>(target).Entries(), and Select hands its text to ControlOf<ComboBox>(target).Pick. If the target is a RowTable, there is no ComboBox to find, so the command ends in a refusal. A script that wants to check a table has to know the names of the labels inside it and read them one at a time, and that ties it to the layout of the form.

PropertyText has the same gap. It answers from element.FindProperty(name) and otherwise throws that the target has no such property. A RowTable does have a Row property, which is the number of the chosen row, but neither the count of rows nor the text of a row is a property. For a table Main.List, "Main.List.Rows" therefore ends in "Main.List has no property Rows".

Tables.h already offers what is needed. ControlTable has CountRows and Cells, with rows counted from 1, and it is the common base of tables of labels and tables of fields. RowTable adds ClickRow as an act of the user. I can build the whole feature on these declarations, inside this file, with free helpers in the anonymous namespace. The set of commands and the class stay as they are.

The first question is how a script names a table. A RowTable is itself a control, so its own name works, and a dynamic_cast from Control to ControlTable finds it. A FieldTable is not a Control by its declaration, so it may have no name of its own. FieldTableOf leads from any of its cells to the table, so naming a cell is the natural way in. TableBehind tries these two ways in that order and gives nullptr for a form without a control.

A cell of a field table can also be a combo box, and there `items` already has a meaning: it lists the entries. I keep that meaning by testing for ComboBox before I look for a table. Everything that is neither a combo box nor a table or table cell still goes through ControlOf<ComboBox>, so it is refused by the same call as now.

A row needs one text form that `items` prints and `select` accepts. RowLabel documents its caption as column texts parted by tabs, so I join the words of several cells with a tab as well. A check box needs separate treatment, because its Words() is its caption and says nothing about its state. CellWords gives "on" or "off" for it. Cells leaves hidden cells out, so the text follows what the user sees.

Suppose Main.List has two rows, "A\t10" and "B\t20", and the second is chosen. Today `items Main.List` prints no rows and is refused. With the new code it prints row 1 "A\t10" and then row 2 "B\t20" chosen, with the tab as Quote escapes it. I use the word "row" with a number instead of "item", because the number is what `select` and Row(n) take. The output for a combo box keeps its "item" lines.

For `select` on a table I accept a bare whole number or a text. Row texts can repeat, so text alone could not reach every row. The argument goes to ParseInt first, and only when that gives nothing does TextOf read it as a text. A script that means a row whose first column is 3 writes "3" in double quotes: the quote makes ParseInt fail, and the argument is then matched as text.

Quoting a complete row is tedious when it has many columns, so RowWith also accepts the leading columns. In the example, `select Main.List A` finds row 1, because "A" is followed by a tab in "A\t10". The text "A\t1" finds nothing, because the next character is 0 and not a tab. A complete match anywhere in the table outranks a leading one, and between equals the topmost row wins. An empty text names no row; otherwise a forgotten argument could choose a row whose first column is blank.

The row is checked against 1 and CountRows() before ClickRow is called. This matters because ClickRow is documented to choose nothing new for a row behind the last, so without the check `select Main.List 3` could report success and do nothing. With two rows, 0, 3 and -1 all become Act::NoSuchEntry, which goes through Require like any other outcome. One consequence is that a missing row on a disabled table is reported as missing and not as disabled, which I find acceptable.

I choose ClickRow over Choose on purpose. Choose is what the program does to the table, while ClickRow is listed among the acts of the user, so it probably respects a hidden or disabled table in the way Pick does for a list. Select also keeps calling TurnTo first, so the focus goes to the table before the row is clicked, just as it goes to a combo box.

On the reading side I add two answers behind the ordinary property lookup, so a real property always wins and "Main.List.Row" still gives the chosen number. "Main.List.Rows" gives 2 in the example, and "Main.List.Row(1)" gives the text "A\t10". "Main.List.Row(5)" is refused with "Main.List has no row 5". A refusal is right there, because an empty text could be confused with an empty row. A command that waits for a property probably reads it through PropertyText too, so it should be able to wait for a row to appear.

Row(3) uses the same bracket notation that Resolve already reads for control arrays. I move that parsing into SplitIndex and let both places use it, so that the notation can't drift apart. The rule is unchanged: there must be an opening bracket and a closing one at the very end, else the whole text is the name. In Resolve, "Main.Opt(x)" is still refused with "no number in Main.Opt(x)", and "Main.Opt(2" is still looked up whole.

Tests should pin the printed rows of a label table with and without a choice, and those of a field table reached through one of its cells, including a check box. For `select` they should cover a number, a quoted number, a complete row, a leading column, an empty text, and the numbers 0 and one past the last row. For reading they should cover Rows, Row(1), a row out of range, and Row without brackets. A combo box that is a cell of a table should still list its entries, and an indexed control should resolve as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/Tables.h"
@@ -30,6 +31,59 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// A name, and what stands in the brackets at its end.
+struct Indexed {
+  std::string_view name;
+  std::optional<std::string_view> index;
+};
+
+// An index needs both a '(' and a final ')'. "Opt(2)" gives "Opt" and "2", while "Opt(2" is all name.
+Indexed SplitIndex(std::string_view text) {
+  const std::size_t bracket = text.find('(');
+  if (bracket == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, bracket), text.substr(bracket + 1, text.size() - bracket - 2)};
+}
+
+/// The table that the control is, or the table of fields that it is a cell of; nullptr if neither.
+const ControlTable* TableBehind(const Control* control) {
+  if (!control) return nullptr;
+  if (const auto* table = dynamic_cast<const ControlTable*>(control)) return table;
+  return FieldTableOf(*control);
+}
+
+// The caption of a check box does not tell its state, so it gives the word that `check` takes.
+std::string CellWords(const Control& cell) {
+  if (const auto* check = dynamic_cast<const CheckBox*>(&cell)) return check->Value.Value() == 1 ? "on" : "off";
+  return cell.Words();
+}
+
+/// The texts of the row's cells, parted by tabs as the columns of a RowLabel are.
+std::string RowWords(const ControlTable& table, int row) {
+  std::string words;
+  bool first = true;
+  for (const Control* cell : table.Cells(row)) {
+    if (!first) words += '\t';
+    first = false;
+    words += CellWords(*cell);
+  }
+  return words;
+}
+
+/// The row with that text, or else the first whose leading columns have it; 0 if there is none.
+int RowWith(const ControlTable& table, std::string_view text) {
+  // A forgotten text must not choose a row whose first column is empty.
+  if (text.empty()) return 0;
+  int leading = 0;
+  for (int row = 1; row <= table.CountRows(); ++row) {
+    const std::string words = RowWords(table, row);
+    if (words == text) return row;
+    // Only whole columns count: "A" finds "A\t10", and "A\t1" does not.
+    const bool begins = words.size() > text.size() && words.compare(0, text.size(), text) == 0;
+    if (leading == 0 && begins && words[text.size()] == '\t') leading = row;
+  }
+  return leading;
 }
 
 }  // namespace
@@ -154,8 +208,17 @@
 }
 
 void ScriptSession::Select(std::string_view arguments) {
-  // The first word names the combo box; the rest must be text in double quotes.
+  // The first word names the combo box or the table of labels; the rest is the entry or the row.
   const Target target = TurnTo(TakeWord(arguments));
+  if (auto* table = dynamic_cast<RowTable*>(target.control)) {
+    // A bare whole number counts the rows from 1. In double quotes it is a text like any other.
+    const std::optional<int> number = ParseInt(arguments);
+    const int row = number ? *number : RowWith(*table, TextOf(arguments));
+    // A click behind the last row would choose nothing and still count as done.
+    const bool there = row >= 1 && row <= table->CountRows();
+    Require(there ? table->ClickRow(row) : Act::NoSuchEntry, target);
+    return;
+  }
   Require(ControlOf<ComboBox>(target).Pick(TextOf(arguments)), target);
 }
 
@@ -242,8 +305,21 @@
 
 void ScriptSession::Items(std::string_view arguments) {
   const Target target = Resolve(arguments);
-  // One line per entry, each quoted, in the order Entries gives them.
-  for (const std::string& entry : ControlOf<ComboBox>(target).Entries()) screen_.Print("item " + Quote(entry));
+  // A combo box lists its entries, also where it is a cell of a table.
+  const bool isList = dynamic_cast<ComboBox*>(target.control) != nullptr;
+  const ControlTable* table = isList ? nullptr : TableBehind(target.control);
+  if (!table) {
+    // One line per entry, each quoted, in the order Entries gives them.
+    for (const std::string& entry : ControlOf<ComboBox>(target).Entries()) screen_.Print("item " + Quote(entry));
+    return;
+  }
+  // One line per row in use, with its number. Only a table of labels has a chosen row.
+  const auto* labels = dynamic_cast<const RowTable*>(table);
+  const int chosen = labels ? labels->Row.Value() : 0;
+  for (int row = 1; row <= table->CountRows(); ++row) {
+    screen_.Print("row " + std::to_string(row) + " " + Quote(RowWords(*table, row)) +
+                  (row == chosen ? " chosen" : ""));
+  }
 }
 
 void ScriptSession::ListForms(std::string_view) {
@@ -383,16 +459,14 @@
   const std::size_t point = name.find('.');
   Target target{LoadedForm(name.substr(0, point)), nullptr, std::string(name)};
   if (point == std::string_view::npos) return target;
-  std::string_view control = name.substr(point + 1);
+  const Indexed control = SplitIndex(name.substr(point + 1));
   std::optional<int> index;
-  // An index needs both a '(' and a final ')'. "Main.Opt(2" is looked up whole as a name, and
-  // "Main.Opt(x)" is refused for lack of a number.
-  if (const std::size_t bracket = control.find('('); bracket != std::string_view::npos && control.back() == ')') {
-    index = ParseInt(control.substr(bracket + 1, control.size() - bracket - 2));
+  // "Main.Opt(2" is looked up whole as a name, and "Main.Opt(x)" is refused for lack of a number.
+  if (control.index) {
+    index = ParseInt(*control.index);
     if (!index) throw Refused("no number in " + std::string(name));
-    control = control.substr(0, bracket);
-  }
-  target.control = target.form->Find(control, index);
+  }
+  target.control = target.form->Find(control.name, index);
   if (!target.control) throw Refused("there is no control " + std::string(name));
   return target;
 }
@@ -415,7 +489,8 @@
 
 std::string ScriptSession::PropertyText(std::string_view path) const {
   // Splits at the last dot. "Main.List(2).Text" reads Text of Main.List(2), and "Main.Caption"
-  // reads the form's Caption. A path without a dot is refused.
+  // reads the form's Caption. A path without a dot is refused. "Main.Table.Rows" and
+  // "Main.Table.Row(3)" ask a table for the number of its rows and for the text of one.
   const std::size_t point = path.rfind('.');
   if (point == std::string_view::npos) throw Refused("no property in " + std::string(path));
   const Target target = Resolve(path.substr(0, point));
@@ -430,6 +505,19 @@
   // given as text.
   const Element& element = target.control ? static_cast<Element&>(*target.control) : *target.form;
   if (const PropertyBase* property = element.FindProperty(name)) return property->AsText();
+  // What a table tells beside its properties. They come first, so a plain Row stays the number of
+  // the chosen row.
+  if (const ControlTable* table = TableBehind(target.control)) {
+    if (name == "Rows") return std::to_string(table->CountRows());
+    const Indexed asked = SplitIndex(name);
+    if (asked.name == "Row" && asked.index) {
+      const auto row = ParseInt(*asked.index);
+      if (!row) throw Refused("no number in " + std::string(path));
+      // Refused rather than empty, since a row in use may have an empty text.
+      if (*row < 1 || *row > table->CountRows()) throw Refused(target.name + " has no row " + std::to_string(*row));
+      return RowWords(*table, *row);
+    }
+  }
   throw Refused(target.name + " has no property " + std::string(name));
 }
 
